The undo tests count the steps on each side of the history, but they hardly look at which step is offered next. The name of the step that redo would do again is not checked at all, and the name for undo is not checked after an undo or a redo. A history that kept a stale name or swapped the two would pass. Please have the step cases, the ten-step walk, the dropped-redo test and the taken-back presses check counts and names on both sides, and cover the point between two differently named steps.

The component `history::Undo` publishes four values about itself: `steps`, `redo_steps`, `undo_name` and `redo_name`. The first two say how far the user can walk in either direction, and the other two say which step comes next in each direction. The tests I want to strengthen read the two counts often, but they read the names far less.

In `UndoShowsTheFrameBeforeAndRedoTheFrameAfter`, `undo_name` is compared with `c.name` once, right after the step is taken. After the undo, the test checks `steps` against `steps_before` and checks that `redo_steps` is 1, but it does not ask what either name has become. After the second redo it again checks only the two counts. `redo_name` is not read at any point in that test.

A concrete case shows what slips through. Take the `drag_background` case, whose step is named "move background" and whose setup is empty, so the history starts without steps. After the undo, the correct state is zero steps to undo with an empty name, and one step to redo named "move background". If `undo_name` still held "move background" and `redo_name` were empty, the present checks would see 0 and 1 and pass. With all four values compared, that state fails.

The notices do not close this gap. The test expects "Undone: " followed by the name, but a notice reports the step that has just been acted on. The two name fields describe the steps that would be acted on next, so they can be wrong while the notice is right.

I want one value that holds all four facts, so that a test compares the whole state in one check. I call it `Offer`, with the counts and names for both sides, and `offered()` reads it from a `history::Undo`. The alternative is to write four `EXPECT_EQ` calls at every stop, but that is exactly how a name gets forgotten. One equality cannot be half written, and a printing operator makes a failure show both sides at once.

`offered()` takes the component rather than a `Session`, because it needs nothing else. It reads the fields in C++ instead of going through the script's `expect` command. That avoids depending on how the script compares an empty quoted word, which I would otherwise have to check, since the empty name matters in several of these comparisons.

In the parametrised test I record the offer before the step, because some setups take steps of their own. The `blur_held_key` setup, for instance, switches blur on first, so the name below the tested step is probably "blur" and not empty. The expectation after the undo therefore reuses the recorded `undo_name` instead of assuming an empty one. After the step and after each redo, the offer must be one step more, named `c.name`, with nothing to redo.

An empty name when there is no step deserves some care. The header documents it for `undo_name`. For `redo_name` it says only that the field names the step redo would do again, but the field starts empty, and an empty string is the only sensible value when no such step exists. I rely on that reading, and it is also what the component needs so that a stale name is never presented.

The walk of ten mixed steps is the best place to check a long chain. Today its undo loop runs `steps` times and looks at the history only at the end, where `steps` must be 0 and `redo_steps` must equal the starting count. I keep those checks and look at every stop as well: one undo moves exactly one step across, and the step that undo offered before becomes the one that redo offers now. This holds because each undo takes back at most one step, and the loop has exactly as many undos as there are steps.

I do not write the names of those steps into the test as a fixed list. The existing assertion says there are at least 10 steps, not exactly 10, so a hard-coded list would claim more than the test establishes. Instead I keep the offers seen on the way back and require the way forward to pass the same offers in reverse. The extra undo at the bottom, which gives "Nothing to undo", must leave the last offer as it is, and its `undo_name` must be empty.

In `ANewStepAfterAnUndoDropsTheRedoSteps`, the count of redo steps falls from 1 to 0 when a new drag follows the undo. The name should disappear with it. With the whole offer compared, the state after the undo is one step on each side, both named "move background", and the state after the new drag is two steps to undo and an empty `redo_name`. I check the offer again after the refused redo, since a key that does nothing should not disturb it.

That test cannot detect swapped names at the halfway point, however, because both sides carry the same name there. So I also want a short test with two different steps: a drag of the background, then a drag of the foreground, using the same gestures as the step cases. Between the two, undo must offer "move background" and redo must offer "move foreground". An implementation that exchanged the two names would give "move foreground" for undo there and fail at once. The test walks down to the start and back up, uses both redo key combinations, and passes the halfway point in each direction.

For the presses taken back by a second finger, the present check is that `steps` equals its earlier value and that `redo_steps` is 0. I compare the complete offer from before the press instead of only `steps`, and I keep the explicit zero. This matters for `held_strip_cell`, whose setup leaves a step behind: a history that discarded the wrong step or renamed the remaining one could still show the right count.

The frame comparisons stay where they are, and each replaced count is contained in an offer comparison, so the tests become stricter and lose nothing. The only new headers needed are `<string>` and `<vector>`, for the names and the recorded stops. Where a count comes from a variable I copy the component's own double values, because a non-constant `int` inside the braces of an `Offer` would be a narrowing conversion and would not compile.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "platform/picture_files.h"
@@ -51,6 +53,20 @@
   render::Bitmap frame() { return t.app.engine.renderer().screen(); }
   history::Undo& history() { return *t.app.engine.find_as<history::Undo>("history"); }
 };
+
+// What the history offers: how many steps each way, and the name of the next one ("" when none).
+struct Offer {
+  double undo_steps = 0;
+  std::string undo_name;
+  double redo_steps = 0;
+  std::string redo_name;
+  bool operator==(const Offer&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Offer& f) {
+  return o << f.undo_steps << " to undo (next \"" << f.undo_name << "\"), " << f.redo_steps
+           << " to redo (next \"" << f.redo_name << "\")";
+}
+Offer offered(const history::Undo& h) { return {h.steps, h.undo_name, h.redo_steps, h.redo_name}; }
 
 // How two frames differ: the count of differing pixels and their bounding box.
 struct Difference {
@@ -125,30 +141,32 @@
   const StepCase& c = GetParam();
   Session s;
   s.run(std::string("frames 30\n") + c.setup + kQuiet);
-  const double steps_before = s.history().steps;
+  // The setup may have taken steps of its own: undo offers the last of them again.
+  const Offer offer_before = offered(s.history());
+  const Offer offer_after{offer_before.undo_steps + 1, c.name, 0, ""};
+  const Offer offer_undone{offer_before.undo_steps, offer_before.undo_name, 1, c.name};
   const render::Bitmap before = s.frame();
 
   s.run(std::string(c.step) + kQuiet);
   const render::Bitmap after = s.frame();
   ASSERT_GT(differing(before, after), 0) << "the step changed nothing on the screen";
-  EXPECT_EQ(s.history().steps, steps_before + 1);
-  EXPECT_EQ(s.history().undo_name, c.name);
+  EXPECT_EQ(offered(s.history()), offer_after);
 
   s.run(std::string(kUndo) + "expect notice \"Undone: " + c.name + "\"\n" + kQuiet);
   EXPECT_SAME_FRAME(s.frame(), before);
-  EXPECT_EQ(s.history().steps, steps_before);
-  EXPECT_EQ(s.history().redo_steps, 1);
+  EXPECT_EQ(offered(s.history()), offer_undone);
 
   s.run(std::string(kRedoY) + "expect notice \"Redone: " + c.name + "\"\n" + kQuiet);
   EXPECT_SAME_FRAME(s.frame(), after);
+  EXPECT_EQ(offered(s.history()), offer_after);
 
   // Once more, with the other redo key.
   s.run(std::string(kUndo) + kQuiet);
   EXPECT_SAME_FRAME(s.frame(), before);
+  EXPECT_EQ(offered(s.history()), offer_undone);
   s.run(std::string(kRedoShiftZ) + kQuiet);
   EXPECT_SAME_FRAME(s.frame(), after);
-  EXPECT_EQ(s.history().steps, steps_before + 1);
-  EXPECT_EQ(s.history().redo_steps, 0);
+  EXPECT_EQ(offered(s.history()), offer_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoStep, ::testing::ValuesIn(kSteps),
@@ -176,12 +194,30 @@
   const render::Bitmap end = s.frame();
   const int steps = static_cast<int>(s.history().steps);
   ASSERT_GE(steps, 10);
-  for (int i = 0; i < steps; ++i) s.run(std::string(kUndo) + "frames 3\n");
+  // What is offered at every stop of the walk back: the step undone is the one redo offers next.
+  std::vector<Offer> stops{offered(s.history())};
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i + 1));
+    s.run(std::string(kUndo) + "frames 3\n");
+    const Offer stop = offered(s.history());
+    EXPECT_EQ(stop.undo_steps, stops.back().undo_steps - 1);
+    EXPECT_EQ(stop.redo_steps, stops.back().redo_steps + 1);
+    EXPECT_EQ(stop.redo_name, stops.back().undo_name);
+    stops.push_back(stop);
+  }
   s.run(std::string(kUndo) + "expect notice \"Nothing to undo\"\n" + kQuiet);
   EXPECT_SAME_FRAME(s.frame(), start);
   EXPECT_EQ(s.history().steps, 0);
   EXPECT_EQ(s.history().redo_steps, steps);
-  for (int i = 0; i < steps; ++i) s.run(std::string(kRedoY) + "frames 3\n");
+  EXPECT_EQ(s.history().undo_name, "");
+  EXPECT_EQ(offered(s.history()), stops.back());
+  // The way forward passes the same stops.
+  while (stops.size() > 1) {
+    stops.pop_back();
+    SCOPED_TRACE("redo to stop " + std::to_string(stops.size()));
+    s.run(std::string(kRedoY) + "frames 3\n");
+    EXPECT_EQ(offered(s.history()), stops.back());
+  }
   s.run(kQuiet);
   EXPECT_SAME_FRAME(s.frame(), end);
 }
@@ -193,11 +229,38 @@
       "mouse 560 420\npress left\nframes 3\nmouse 600 450\nframes 10\nrelease left\nframes 3\n");
   EXPECT_EQ(s.history().steps, 2);
   s.run(std::string(kUndo) + "expect base_picture.x = 560\n");
-  EXPECT_EQ(s.history().redo_steps, 1);
+  EXPECT_EQ(offered(s.history()), (Offer{1, "move background", 1, "move background"}));
   s.run("mouse 560 420\npress left\nframes 3\nmouse 500 300\nframes 10\nrelease left\nframes 3\n");
-  EXPECT_EQ(s.history().steps, 2);
-  EXPECT_EQ(s.history().redo_steps, 0);
+  const Offer dropped{2, "move background", 0, ""};
+  EXPECT_EQ(offered(s.history()), dropped);
   s.run(std::string(kRedoY) + "expect notice \"Nothing to redo\"\nexpect base_picture.x = 500\n");
+  EXPECT_EQ(offered(s.history()), dropped);
+}
+
+// Two steps of different names: between them undo offers the first and redo the second.
+TEST(Undo, BetweenTwoStepsEachSideOffersItsOwnStep) {
+  Session s;
+  s.run("frames 30\n");
+  EXPECT_EQ(offered(s.history()), Offer{});
+  s.run(
+      "mouse 512 376\npress left\nframes 3\nmouse 560 420\nframes 20\nrelease left\nframes 5\n"
+      "click @editpic2 16 16\nframes 6\n"
+      "mouse 640 420\npress left\nframes 3\nmouse 600 380\nframes 20\nrelease left\n" +
+      std::string(kQuiet));
+  const Offer both_done{2, "move foreground", 0, ""};
+  const Offer between{1, "move background", 1, "move foreground"};
+  const Offer both_undone{0, "", 2, "move background"};
+  EXPECT_EQ(offered(s.history()), both_done);
+
+  s.run(std::string(kUndo) + "expect notice \"Undone: move foreground\"\n" + kQuiet);
+  EXPECT_EQ(offered(s.history()), between);
+  s.run(std::string(kUndo) + "expect notice \"Undone: move background\"\n" + kQuiet);
+  EXPECT_EQ(offered(s.history()), both_undone);
+
+  s.run(std::string(kRedoShiftZ) + "expect notice \"Redone: move background\"\n" + kQuiet);
+  EXPECT_EQ(offered(s.history()), between);
+  s.run(std::string(kRedoY) + "expect notice \"Redone: move foreground\"\n" + kQuiet);
+  EXPECT_EQ(offered(s.history()), both_done);
 }
 
 // A picture given on the command line is a step of its own: undo shows the start picture again.
@@ -307,7 +370,7 @@
     SCOPED_TRACE(c.label);
     Session s(true);
     s.run(std::string("frames 30\n") + c.setup + kQuiet);
-    const double steps = s.history().steps;
+    const Offer offer_before = offered(s.history());
     const render::Bitmap before = s.frame();
     s.run(c.press);
     s.run(
@@ -316,7 +379,7 @@
         "release left\nframes 3\n" +
         std::string(kQuiet));
     EXPECT_SAME_FRAME(s.frame(), before);
-    EXPECT_EQ(s.history().steps, steps);
+    EXPECT_EQ(offered(s.history()), offer_before);
     EXPECT_EQ(s.history().redo_steps, 0);
   }
 }
